Trajectory1d has no direct way to get the places where its polynomial pieces begin and end, so users have to strip repeated knots themselves. Add a get_breakpoints() method that returns the distinct knots in ascending order as a new float64 array, raising ValueError on an empty trajectory.

Among the methods registered here, get_xcpts returns a derived array, the abscissae of the control points, but it has no counterpart for the boundaries of the polynomial pieces. Those boundaries are the distinct knots, which anyone integrating or plotting piece by piece needs. The knot vector itself repeats values, typically p + 1 times at each end. With the knots [0, 0, 0, 1, 2, 2, 2], walking neighbouring pairs gives six intervals, of which only [0, 1] and [1, 2] have any length. Today a caller has to filter out the rest; with get_breakpoints() the same trajectory gives [0, 1, 2].

I read the knots through self.knots(), which raises ValueError on an empty trajectory, so that case needs no check of its own. A valid knot vector ascends, so equal knots are neighbours and std::unique is enough without a sort. The comparison is exact: two knots that differ by a rounding error both stay, because merging them would need a tolerance that the caller has not chosen. The curve module also has a distintknots function bound for this module, but its argument form would still have to be checked, and one standard algorithm does the job here.

The size of the result is only known after the duplicates are gone. I could count the distinct knots, allocate, and then fill the array in a second pass, but new_array calls into NumPy between the two passes. The knots are writable through array views, so they could in principle change in that gap and the second pass could write beyond the array. Taking a private copy in a std::vector first fixes both the values and their count before any Python call. It costs one temporary of the knot vector's length, which is acceptable for this kind of query.

The result shares no memory with the trajectory, so writing to it leaves the knots alone. A test should pin down the [0, 1, 2] example, a repeated interior knot such as [0, 0, 1, 1, 2, 2] also giving [0, 1, 2], the float64 dtype, that independence, and ValueError for an empty trajectory. Unlike get_xcpts, the method has no reason to refuse p = 0, since it never divides by the degree: knots [0, 1, 2] with p = 0 come back unchanged.

@@ -2,8 +2,10 @@
 // copies and text forms.
 #include "overrides.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace videvo::trajdata {
 
@@ -181,6 +183,17 @@
     return std::move(x.array);
 }
 
+nb::object get_breakpoints(Traj self) {
+    const CVec U = self.knots();
+    // The knots ascend, so equal ones are neighbours. They are copied before new_array runs Python
+    // code, during which a view could change them and with them the count.
+    std::vector<double> distinct(U.data, U.data + U.size);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    NewArray result = new_array(static_cast<Py_ssize_t>(distinct.size()));
+    std::copy(distinct.begin(), distinct.end(), result.data.data);
+    return std::move(result.array);
+}
+
 // ---- properties and text forms --------------------------------------------------
 
 nb::object start(Traj self) {
@@ -267,6 +280,11 @@
         "x[i] = (U[i+1] + ... + U[i+p]) / p.  Raises ValueError on an empty\n"
         "trajectory or for p = 0.",
         {}, "numpy.ndarray");
+    faces::MethodFace<&get_breakpoints>::def(cls, "get_breakpoints",
+        "A new float64 array of the distinct knots in ascending order, the ends of\n"
+        "the polynomial pieces: [0, 1, 2] for the knots [0, 0, 0, 1, 2, 2, 2].\n"
+        "Raises ValueError on an empty trajectory.",
+        {}, "numpy.ndarray");
 
     // Registered in the table, so __copy__ and __deepcopy__ reach a subclass's copy() through it.
     def_method<&copy>(cls, table, &Trajectory1dMethods::copy, "copy",
